A theme has to spell out the colours of each button, checkbox and combobox state. If it leaves out a hover, pressed, disabled, checked or selected colour, that state turns black, even though the theme defines the same part in a plainer state. A small theme is therefore hard to write, and one forgotten entry can make a control unreadable.

Such a colour should come from the plainer state of the same part in the same theme, where one is usable. The log should still warn, and say which colour stands in. Colours without a plainer counterpart, input and label colours included, keep turning black.

Today getColor() has two outcomes. If the provider knows the name, its colour is returned. If not, a warning goes to the log and the result is #000000. Nothing in the function knows that some names are variants of others, so a missing buttonHoverBackground is treated exactly like a missing panelColor. Black is a reasonable alarm for a colour that stands alone, but it is a poor answer when the theme has already said what the button looks like at rest.

Take a theme that sets buttonDefaultBackground to #2060a0 and gives neither buttonHoverBackground nor buttonPressedBackground. Under the present lines both lookups fail, so the button turns black under the mouse and stays black while pressed. If the theme's hover foreground is dark as well, the text becomes hard to read. What I want is #2060a0 for both states, which means the button merely shows no hover effect.

The relation between the names has to be written down somewhere, and the natural place is kThemedColors. That table already holds one row per key together with its setter, so a third member, fallback, puts the substitute next to the colour it serves. A separate map of fallbacks would repeat the keys and could drift away from the table. Deriving the relation from the names, by cutting out Hover or Pressed, would be fragile, because checkboxCheckedBorder leads to checkboxNormalBorder and no simple rule produces that.

I limit the fallbacks to states of one part. The hover and disabled colours of a button go to its default colours, and the pressed ones go to the hover ones. The border of a hovered or checked checkbox goes to checkboxNormalBorder, and the two checked hover colours go to their checked counterparts. The foreground of a selected combobox item goes to comboboxItemForeground. That makes eleven rows with a fallback.

Several tempting pairs stay out. checkboxHoverBackground and checkboxCheckedBackground have no fallback, since the model has no normal background for a checkbox, and comboboxSelectedItemBackground has no plain item background to lean on. Panel shades are separate colours rather than states. I also leave the inactive input colours alone: the class documents that they are not derived from the active ones and that a theme has to give both. The label pair is the same kind of active and inactive split, so I treat it the same way.

A pressed colour goes to the hover colour first because hover is the closer state: a mouse press normally happens while the pointer is over the button. This makes the lookup a chain rather than a single step. If the same theme adds a buttonHoverBackground of #3070b0 but still no pressed background, the present code gives black for the pressed state and the new code gives #3070b0. Only when the hover colour is missing too, or does not parse, does the search reach buttonDefaultBackground.

A chain must end. Every fallback I name stands in an earlier row than the colour that uses it, so each step moves up the table and no loop can form. I state that as a rule beside the struct, because a later row that broke it could make the search run forever. A visited set would be heavy machinery for a small constant table whose rows are all in one place.

The search belongs in getColor(), not in the code that walks the table. The function already owns the decision about missing names, and its declared signature can stay as it is. It is public, so a direct caller gets the same substitutes as a theme switch does. That is a visible difference for such a caller, but a consistent one: asking for a name gives the colour that applying the theme would store.

The alternative of borrowing from another theme, for example the first one, does not convince me. A light hover background inside a dark theme can be as unreadable as black. Borrowing from the model's current members is worse, because a colour written through a setter could then leak into the next theme. Asking only the provider that was passed in avoids both, and the result depends on that theme alone.

There is one subtle point in the provider's contract. tryGetColor() returns true with an invalid colour when an entry exists but does not parse. For the requested name I keep the present behaviour and return whatever the provider reports, since the test suite already applies a theme whose blueColor is "not a colour". For a fallback I also require isValid(). Otherwise a missing hover colour over a broken default would become an invalid QColor, where today it is at least black.

So if buttonPressedBackground is absent, buttonHoverBackground is unparsable and buttonDefaultBackground is #2060a0, the search passes over the hover entry and returns #2060a0. If the default entry is unusable too, the loop ends and the existing warning and #000000 follow. A theme that contains nothing but its name still ends up with black for all of the table's colours, because no chain finds anything to return.

The warning stays even when a fallback is found. Lowering it to a debug message would hide a misspelt key, in the table or in a theme, behind a plausible colour. The text still starts with "Color not found:" and the name, and then adds "using" and the key that supplied the colour. When nothing supplies it, the message is the same as before. The comment about misspelt keys needs mending, because such a key no longer always leads to black.

Every row gets an explicit third value, including nullptr where there is no substitute. Leaving the member out would also give a null pointer, but it can raise missing-initialiser warnings, and it would not show whether the omission was deliberate. Looking up a fallback is a linear scan of the table. It runs only after a failed lookup, so a complete theme pays nothing for it and an index is not worth keeping.

Tests should start from the white theme and take out single keys. Without buttonHoverBackground the model should report the theme's buttonDefaultBackground, and without both the hover and pressed keys it should report that same colour twice. A broken fallback entry should be passed over. A missing panelColor must still be black, and so must a missing inputInactiveBackground. One case should pin the warning text with the substitute's name, as that is what a theme author will look for.

@@ -4,7 +4,8 @@
  * hands the answer to the setter, which goes through updateColor() to store it and signal only a
  * real change. The themes and their names sit in two lists that addTheme() extends together, so
  * one index serves both the colours and the icon paths. The constructor adds two themes and
- * applies the first, so a new model already has its colours.
+ * applies the first, so a new model already has its colours. A theme may leave out some colours of
+ * a control's special states: the table names the plainer state that getColor() then uses instead.
  */
 #include "Models/colorsmodel.h"
 
@@ -19,57 +20,74 @@
 using ColorSetter = void (ColorsModel::*)(const QColor&);
 
 // Pairs the key a theme is asked for with the setter that takes the answer. The key is matched at
-// run time only: a misspelt one compiles, then logs a warning and turns that colour black. The
-// setter is checked by the compiler.
+// run time only: a misspelt one compiles, then logs a warning and gives that colour its fallback,
+// or black if it has none. The setter is checked by the compiler.
+//
+// The fallback is the key of the same part in a plainer state, or null for a colour that stands on
+// its own. It must name an earlier row: getColor() follows fallbacks from row to row, and this rule
+// is what makes every such chain end.
 struct ThemedColor {
     const char* name;
     ColorSetter setter;
+    const char* fallback;
 };
 
 // The order in which a theme is applied. Light blue comes last: no view reads it yet, but a published
 // property should not stay invalid when the theme defines it.
 const ThemedColor kThemedColors[] = {
-    {"redColor", &ColorsModel::setRedColor},
-    {"panelColor", &ColorsModel::setPanelColor},
-    {"panelDarkerColor", &ColorsModel::setPanelDarkerColor},
-    {"panelDarkColor", &ColorsModel::setPanelDarkColor},
-    {"whiteColor", &ColorsModel::setWhiteColor},
-    {"blueColor", &ColorsModel::setBlueColor},
-    {"linkClickedColor", &ColorsModel::setLinkClickedColor},
-    {"inputBackgroundColor", &ColorsModel::setInputBackgroundColor},
-    {"inputInactiveBackground", &ColorsModel::setInputInactiveBackground},
-    {"inputForegroundColor", &ColorsModel::setInputForegroundColor},
-    {"inputInactiveForeground", &ColorsModel::setInputInactiveForeground},
-    {"labelActiveForeground", &ColorsModel::setLabelActiveForeground},
-    {"labelInactiveForeground", &ColorsModel::setLabelInactiveForeground},
-    {"inputHintForeground", &ColorsModel::setInputHintForeground},
-    {"buttonDefaultBackground", &ColorsModel::setButtonDefaultBackground},
-    {"buttonDefaultForeground", &ColorsModel::setButtonDefaultForeground},
-    {"buttonHoverBackground", &ColorsModel::setButtonHoverBackground},
-    {"buttonHoverForeground", &ColorsModel::setButtonHoverForeground},
-    {"buttonPressedBackground", &ColorsModel::setButtonPressedBackground},
-    {"buttonPressedForeground", &ColorsModel::setButtonPressedForeground},
-    {"buttonDisabledForeground", &ColorsModel::setButtonDisabledForeground},
-    {"buttonDisabledBackground", &ColorsModel::setButtonDisabledBackground},
-    {"comboboxItemForeground", &ColorsModel::setComboboxItemForeground},
-    {"comboboxSelectedItemForeground", &ColorsModel::setComboboxSelectedItemForeground},
-    {"comboboxSelectedItemBackground", &ColorsModel::setComboboxSelectedItemBackground},
-    {"timerLabelForeground", &ColorsModel::setTimerLabelForeground},
-    {"tabHoverColor", &ColorsModel::setTabHoverColor},
-    {"comboboxSeparatorColor", &ColorsModel::setComboboxSeparatorColor},
-    {"checkboxNormalBorder", &ColorsModel::setCheckboxNormalBorder},
-    {"checkboxCheckedBackground", &ColorsModel::setCheckboxCheckedBackground},
-    {"checkboxCheckedBorder", &ColorsModel::setCheckboxCheckedBorder},
-    {"checkboxHoverBackground", &ColorsModel::setCheckboxHoverBackground},
-    {"checkboxHoverBorder", &ColorsModel::setCheckboxHoverBorder},
-    {"checkboxCheckmarkColor", &ColorsModel::setCheckboxCheckmarkColor},
-    {"checkboxCheckedHoverBorder", &ColorsModel::setCheckboxCheckedHoverBorder},
-    {"checkboxCheckedHoverBackground", &ColorsModel::setCheckboxCheckedHoverBackground},
-    {"popupBackgroundColor", &ColorsModel::setPopupBackgroundColor},
-    {"popupGlowColor", &ColorsModel::setPopupGlowColor},
-    {"textSelectionColor", &ColorsModel::setTextSelectionColor},
-    {"lightBlueColor", &ColorsModel::setLightBlueColor},
+    {"redColor", &ColorsModel::setRedColor, nullptr},
+    {"panelColor", &ColorsModel::setPanelColor, nullptr},
+    {"panelDarkerColor", &ColorsModel::setPanelDarkerColor, nullptr},
+    {"panelDarkColor", &ColorsModel::setPanelDarkColor, nullptr},
+    {"whiteColor", &ColorsModel::setWhiteColor, nullptr},
+    {"blueColor", &ColorsModel::setBlueColor, nullptr},
+    {"linkClickedColor", &ColorsModel::setLinkClickedColor, nullptr},
+    {"inputBackgroundColor", &ColorsModel::setInputBackgroundColor, nullptr},
+    {"inputInactiveBackground", &ColorsModel::setInputInactiveBackground, nullptr},
+    {"inputForegroundColor", &ColorsModel::setInputForegroundColor, nullptr},
+    {"inputInactiveForeground", &ColorsModel::setInputInactiveForeground, nullptr},
+    {"labelActiveForeground", &ColorsModel::setLabelActiveForeground, nullptr},
+    {"labelInactiveForeground", &ColorsModel::setLabelInactiveForeground, nullptr},
+    {"inputHintForeground", &ColorsModel::setInputHintForeground, nullptr},
+    {"buttonDefaultBackground", &ColorsModel::setButtonDefaultBackground, nullptr},
+    {"buttonDefaultForeground", &ColorsModel::setButtonDefaultForeground, nullptr},
+    {"buttonHoverBackground", &ColorsModel::setButtonHoverBackground, "buttonDefaultBackground"},
+    {"buttonHoverForeground", &ColorsModel::setButtonHoverForeground, "buttonDefaultForeground"},
+    {"buttonPressedBackground", &ColorsModel::setButtonPressedBackground, "buttonHoverBackground"},
+    {"buttonPressedForeground", &ColorsModel::setButtonPressedForeground, "buttonHoverForeground"},
+    {"buttonDisabledForeground", &ColorsModel::setButtonDisabledForeground, "buttonDefaultForeground"},
+    {"buttonDisabledBackground", &ColorsModel::setButtonDisabledBackground, "buttonDefaultBackground"},
+    {"comboboxItemForeground", &ColorsModel::setComboboxItemForeground, nullptr},
+    {"comboboxSelectedItemForeground", &ColorsModel::setComboboxSelectedItemForeground, "comboboxItemForeground"},
+    {"comboboxSelectedItemBackground", &ColorsModel::setComboboxSelectedItemBackground, nullptr},
+    {"timerLabelForeground", &ColorsModel::setTimerLabelForeground, nullptr},
+    {"tabHoverColor", &ColorsModel::setTabHoverColor, nullptr},
+    {"comboboxSeparatorColor", &ColorsModel::setComboboxSeparatorColor, nullptr},
+    {"checkboxNormalBorder", &ColorsModel::setCheckboxNormalBorder, nullptr},
+    {"checkboxCheckedBackground", &ColorsModel::setCheckboxCheckedBackground, nullptr},
+    {"checkboxCheckedBorder", &ColorsModel::setCheckboxCheckedBorder, "checkboxNormalBorder"},
+    {"checkboxHoverBackground", &ColorsModel::setCheckboxHoverBackground, nullptr},
+    {"checkboxHoverBorder", &ColorsModel::setCheckboxHoverBorder, "checkboxNormalBorder"},
+    {"checkboxCheckmarkColor", &ColorsModel::setCheckboxCheckmarkColor, nullptr},
+    {"checkboxCheckedHoverBorder", &ColorsModel::setCheckboxCheckedHoverBorder, "checkboxCheckedBorder"},
+    {"checkboxCheckedHoverBackground", &ColorsModel::setCheckboxCheckedHoverBackground, "checkboxCheckedBackground"},
+    {"popupBackgroundColor", &ColorsModel::setPopupBackgroundColor, nullptr},
+    {"popupGlowColor", &ColorsModel::setPopupGlowColor, nullptr},
+    {"textSelectionColor", &ColorsModel::setTextSelectionColor, nullptr},
+    {"lightBlueColor", &ColorsModel::setLightBlueColor, nullptr},
 };
+
+// Gives the key to try when a theme lacks the given one. Null means that the colour stands on its
+// own or that the table has no such name. A plain scan is enough, because it runs only for a colour
+// the theme leaves out.
+const char* fallbackFor(const QByteArray& name) {
+    for (const auto& themed : kThemedColors) {
+        if (name == themed.name) {
+            return themed.fallback;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -117,12 +135,22 @@
     emit themeChanged();
 }
 
-// A colour the theme lacks becomes black, so the setter still gets a valid colour and the gap
-// shows up in the log.
+// A colour the theme lacks is replaced by the nearest usable fallback of the same theme, and by
+// black when there is none. The setter thus still gets a valid colour, and the gap shows up in the
+// log either way. An entry the theme does have is returned as the provider reports it.
 QColor ColorsModel::getColor(const QByteArray& name, const std::shared_ptr<ColorsProvider>& provider) const {
     QColor color;
     if (provider->tryGetColor(name, color)) {
         return color;
+    }
+    // With neither a pressed nor a hover background, a button's pressed state ends up with the
+    // default background. An entry that does not parse is passed over, as it would hand an invalid
+    // colour on to a state that has none of its own.
+    for (const char* key = fallbackFor(name); key != nullptr; key = fallbackFor(key)) {
+        if (provider->tryGetColor(QByteArray(key), color) && color.isValid()) {
+            qWarning() << "Color not found:" << name << "using" << key;
+            return color;
+        }
     }
     qWarning() << "Color not found:" << name;
     return QColor(QStringLiteral("#000000"));
